The status texts cope badly when the monitor resource library lacks a string. On models with formatted warning texts, a missing format makes the ink advice vanish, although the plain advice may exist. Codes 354 to 356 then lose the cartridge-ready text too, and code 350 loses its title. The ink-check notes, the empty-ink advice of code 60 and the check-ink text of code 364 leave line breaks dangling when their strings are missing. Missing formats should fall back to the plain advice, or to the title for code 350, and no separator should precede an absent addition. Texts with all strings present must stay the same.

`PanelStrings` answers an empty string when the resource library has no entry for an id, so an empty result is a normal outcome that the text rules have to expect. The rules handle it in some places and not in others. `WithAdvice` adds its blank line only for a non-empty advice, and codes 354 to 356 return early when their advice is empty. `CilText` and the rules for codes 60 and 364 put the separator in without looking at what follows it. The user then gets a status text that ends in one or two empty lines.

The second half of the problem is worse, because information gets lost. `WarningAdvice` picks the formatted text whenever `warning_text` is non-zero and returns whatever `FormatWithText` makes of it. If the library lacks the format, the result is empty, and `WithAdvice` treats that exactly as it treats a printer with no warnings. The plain string `kStrInkWarningAdvice` may well be available, but it is never asked for on such a model.

Codes 354 to 356 have the same weakness with a larger effect. An empty `x` leads to `t + w2`, which drops the advice and also `kStrHaveCartridgeReady`. Code 350 is different again: its formatted text replaces the title `t` instead of following it. With `warning_text` equal to 1 and no format in the library, `s` is empty, so only `w1` is left. According to the header, a non-empty `w1` starts with a line break, so the panel would show an empty first line and no title at all.

Take code 351 with title "Ink low", `warning_text` 1, `warning_bits` 0x2, `w1` equal to "\r\nBlack", a plain advice "Check ink" and no string for `kStrWarningFormat351`. The present lines give "Ink low\r\nBlack". With the fallback the result is "Ink low\r\n\r\nCheck ink\r\nBlack", which is the same text that a model with `warning_text` 0 gets for these values. For code 350 with the same title and warnings, and its own format missing, the present result is "\r\nBlack", while the new one is "Ink low\r\nBlack".

For the separators, take `cil_state` 1 with the title "Ink out" and no string for `kStrInkCheckOn`. `CilText` currently returns "Ink out\r\n\r\n", and it should return "Ink out". Code 60 on a model with a non-zero `ink_text` word behaves alike: a missing `kStrEmptyInkAdvice` leaves a trailing "\r\n" after the ink text. `MainStatusText` also supplies the body of the desktop alerts, so for codes 60 and 364 the stray line break reaches that notice as well as the panel.

I put the two decisions into two small helpers in the anonymous namespace. `WithAddition` joins a text and an addition with a given separator and returns the text alone when the addition is empty. `FormattedOrPlain` builds the formatted warning text and returns a given plain text when the formatted one comes out empty. `WithAdvice` uses the first helper too, so the rule about empty additions is written once and its own result does not change: an empty advice still gives `t + w`.

One alternative is to trim trailing line breaks from the finished text. That would hide the symptom at the end only, and it could also cut line breaks that belong to a resource string or to the ink text. Another is to put the fallback into the function behind `PanelStrings`, but that function knows only ids. It cannot tell that `kStrWarningFormat354` has `kStrInkLowShort` as its plain counterpart, or that code 350 needs the title instead. The rules know these pairs, so the fallback belongs with them.

`FormattedOrPlain` tests the finished text and not the format alone. A format that consists only of "%s" together with a missing `kStrWarningArgument` also yields nothing, and the plain text is right in that case too. If the format has other words and only the argument is missing, the sentence is kept without the argument, as today. When both the format and the plain advice are missing, the advice stays empty, and the existing early return for codes 354 to 356 still gives `t + w2` without a blank line.

For code 364 the addition is the note and the check-ink text together. The line break therefore stays if either of them has text, and it goes only when both are empty. The conditions that select a rule are untouched: code 350 still wants `warning_text` to be exactly 1, while the others accept any non-zero value, and a printer with no warnings still gets no advice. The plain string is now looked up even when the formatted one is used, which costs one extra string lookup per text and seems acceptable.

Tests should use a string function that returns an empty string for chosen ids. They should pin the fallback for codes 350, 351, 352 and 354 with the format missing, including the cartridge-ready text for 354, and the case of 354 with both advice strings missing. They should also check that both `cil_state` notes, code 60 and code 364 end without a line break when their strings are absent. The cases with complete strings keep their expected texts, because both helpers then produce the same concatenation as before.

@@ -15,27 +15,42 @@
 // Both 0 and kNoWarningsYet count as no warnings.
 bool WarningsPresent(int32_t bits) { return bits != 0 && bits != kNoWarningsYet; }
 
-// x, the warning advice of codes 350 to 352: the formatted text of `format_id`
-// on models with formatted warning texts, else the plain advice.
+// `text` and, after `separator`, `addition`. The resource library may lack the
+// addition's string; then the separator is left out with it.
+std::string WithAddition(const std::string& text, const char* separator, const std::string& addition) {
+  return addition.empty() ? text : text + separator + addition;
+}
+
+// The formatted warning text of `format_id`, or `plain` when nothing comes of
+// it, as when the resource library lacks the format.
+std::string FormattedOrPlain(const PanelStrings& strings, UINT format_id, const std::string& plain) {
+  const std::string text = FormatWithText(strings(format_id), strings(kStrWarningArgument));
+  return text.empty() ? plain : text;
+}
+
+// x, the warning advice of the codes that go through WithAdvice: the formatted
+// text of `format_id` on models with formatted warning texts, else (or when the
+// library lacks that format) the plain advice.
 std::string WarningAdvice(const PrinterEntry& entry, const PanelModel& model, const PanelStrings& strings,
                           UINT format_id) {
   // With no warnings the advice is empty, so WithAdvice adds no blank line.
   if (!WarningsPresent(entry.warning_bits)) return {};
+  const std::string plain = strings(kStrInkWarningAdvice);
   // Any non-zero warning_text word selects the formatted text.
-  if (model.warning_text != 0) return FormatWithText(strings(format_id), strings(kStrWarningArgument));
-  return strings(kStrInkWarningAdvice);
+  return model.warning_text != 0 ? FormattedOrPlain(strings, format_id, plain) : plain;
 }
 
 std::string WithAdvice(const std::string& t, const std::string& x, const std::string& w) {
   // Only a non-empty advice brings the blank line, while `w` is appended either way.
-  return x.empty() ? t + w : t + kBlankLine + x + w;
+  return WithAddition(t, kBlankLine, x) + w;
 }
 
 std::string CilText(const std::string& t, const PrinterEntry& entry, const PanelStrings& strings) {
   // cil_state 1 and 0 each add their note after a blank line. Any other state, such as -1, leaves
   // t as it is.
-  if (entry.cil_state == 1) return t + kBlankLine + strings(kStrInkCheckOn);
-  if (entry.cil_state == 0) return t + kBlankLine + strings(kStrInkCheckOff);
+  // A note that the library lacks brings no blank line either.
+  if (entry.cil_state == 1) return WithAddition(t, kBlankLine, strings(kStrInkCheckOn));
+  if (entry.cil_state == 0) return WithAddition(t, kBlankLine, strings(kStrInkCheckOff));
   return t;
 }
 
@@ -55,7 +70,7 @@
     case 60: {
       std::string text = t + entry.ink_text;
       // The empty-ink advice goes on its own line only on models with the ink-text word.
-      if (model.ink_text != 0) text += kLineBreak + strings(kStrEmptyInkAdvice);
+      if (model.ink_text != 0) text = WithAddition(text, kLineBreak, strings(kStrEmptyInkAdvice));
       return text;
     }
     case 364: {
@@ -66,7 +81,8 @@
         note = strings(kStrBlackInkLow);
       else if (entry.cartridge_set_bits & 0x20)
         note = strings(kStrColourInkLow);
-      return t + kLineBreak + note + strings(kStrCheckInkTanks);
+      // The line break goes only when the note and the check-ink text are both empty.
+      return WithAddition(t, kLineBreak, note + strings(kStrCheckInkTanks));
     }
     default: return t;
   }
@@ -85,8 +101,10 @@
       std::string s;
       // Code 350 uses the formatted text only when warning_text is exactly 1, unlike 351's test
       // for any non-zero word. With no warnings only w1 remains.
+      // The formatted text takes the place of the title, so the title stands in when the library
+      // lacks the format.
       if (WarningsPresent(entry.warning_bits))
-        s = model.warning_text == 1 ? FormatWithText(strings(kStrWarningFormat350), strings(kStrWarningArgument)) : t;
+        s = model.warning_text == 1 ? FormattedOrPlain(strings, kStrWarningFormat350, t) : t;
       return s + w1;
     }
     case 351: return WithAdvice(t, WarningAdvice(entry, model, strings, kStrWarningFormat351), w1);
@@ -95,9 +113,8 @@
     case 356: {
       // Only the w2 bits 0x1000 and 0x2000 bring the advice and the cartridge-ready text.
       if ((entry.warning_bits & 0x3000) == 0) return t + w2;
-      const std::string x = model.warning_text != 0
-                                ? FormatWithText(strings(kStrWarningFormat354), strings(kStrWarningArgument))
-                                : strings(kStrInkLowShort);
+      const std::string plain = strings(kStrInkLowShort);
+      const std::string x = model.warning_text != 0 ? FormattedOrPlain(strings, kStrWarningFormat354, plain) : plain;
       // An empty advice keeps the plain form, so no blank line is left dangling.
       if (x.empty()) return t + w2;
       return t + kBlankLine + x + w2 + strings(kStrHaveCartridgeReady);
